The field check tests run single boxes only, so nothing here covers the function that attaches checks to a whole position's six boxes. If it mixed up latitude and longitude degrees, or left the seconds limits off one coordinate, these tests would still pass. We want a test showing that each box of a position refuses or keeps a text by the rule for its own part.

The last test here works on one `TextBox` at a time and ends by comparing `box.text()` with the text that should be left. `attachPositionChecks` does a different job: it takes a `PositionFields`, asks a callback for the box of each field, and has to pair each box with the right rule. That pairing is where a mistake is easy and quiet. If the latitude degrees box received `DmsKind::Deg` instead of `DmsKind::DegLat`, each single check would still be correct, and no test in this file would notice.

I give the position its own test instead of adding another check name to the table of cases. A row of that table describes one box, one text and one remaining text, while a position needs six boxes and a field number for each. I build the position with `positionFrom(11)`, so the latitude uses fields 11 to 13 and the longitude 14 to 16. The boxes sit in a map keyed by those numbers, and the callback uses `at`, so a request for any other field throws and fails the test.

For the expected messages I call `dmsProblem` and `numberProblem`, because the rules header says that the screens' checks report exactly these messages. Copying message texts or ranges into the test would tie it to wording that belongs to the rules. The cost is that the test does not prove the ranges themselves. It proves only that each box follows the rule of its kind, which is the purpose of the function. The texts must therefore separate the kinds: 100 is probably fine as a longitude and too large as a latitude, and 75 probably passes as degrees but not as minutes or seconds.

The seconds boxes need one more step, since they run the degrees-minutes-seconds check and then the number check. The test takes the first message if there is one and asks `numberProblem` only otherwise. With a length of 5 and 2 decimals, "1.234" fits the length but has three decimals, so both seconds boxes should report the number message and end up empty. The minutes boxes have no such limit, so they keep "1.234" as long as `dmsProblem` accepts it. Today neither outcome is checked for a position. With the new test, a missing number check on the longitude seconds leaves "1.234" in that box and no message, and both expectations fail.

`setText` raises `onChange` only when the text really changes, so I use five different texts, and each assignment runs the check even when the previous text was kept. I clear the recorded messages before each assignment, so one box's refusal cannot count for another, and the trace names the box and the text. The test uses `std::string` and `std::vector` directly, so I include their headers beside the other standard ones.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/survey_rows.h"
@@ -73,5 +75,41 @@
   }
 }
 
+// Each box of a position follows the rule of its own part; the seconds boxes also keep the
+// length and the decimals given for them.
+TEST(CheckTest, EachBoxOfAPositionRunsItsOwnCheck) {
+  constexpr int kSecondsLength = 5, kSecondsDecimals = 2;
+  const PositionFields position = positionFrom(11);
+  const std::map<int, DmsKind> kinds{{position.latitude.degrees, DmsKind::DegLat},
+                                     {position.latitude.minutes, DmsKind::Min},
+                                     {position.latitude.seconds, DmsKind::Sec},
+                                     {position.longitude.degrees, DmsKind::Deg},
+                                     {position.longitude.minutes, DmsKind::Min},
+                                     {position.longitude.seconds, DmsKind::Sec}};
+  ScriptedDialogs dialogs;
+  std::map<int, TextBox> boxes;
+  for (const auto& [field, kind] : kinds) {
+    boxes.try_emplace(field, "Text" + std::to_string(field), nullptr);
+  }
+  attachPositionChecks(
+      dialogs, [&boxes](int field) -> TextBox& { return boxes.at(field); }, position,
+      kSecondsLength, kSecondsDecimals);
+  for (const char* text : {"7", "75", "100", "200", "1.234"}) {
+    for (auto& [field, box] : boxes) {
+      SCOPED_TRACE(box.name() + " \"" + text + "\"");
+      const DmsKind kind = kinds.at(field);
+      std::string message = dmsProblem(kind, text);
+      if (message.empty() && kind == DmsKind::Sec) {
+        message = numberProblem(text, kSecondsLength, kSecondsDecimals);
+      }
+      dialogs.shown.clear();
+      box.setText(text);
+      EXPECT_EQ(dialogs.texts(),
+                message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+      EXPECT_EQ(box.text(), message.empty() ? text : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace survey::testing
